The test of the source's queue order proves less than it says. Its records are queued in the very order expected after the first reordering, so that check would pass even if nothing were reordered. It asks the worker to suspend but does not wait for it to stop. A failed size check also returns with the queue locked and the worker never ended. The lookup tests likewise write their file without checking that the temporary folder exists. We want a reordering that is really exercised, verified preconditions, and a failure that leaves nothing locked or running.

The clearest fault is in the data. The queue is filled with the lists {D}, {A, B, C} and {A, B}, in that order, and then `PriorizarDestino(D)` is called. The checks that follow expect D's record at position 0, a list of three destinations at position 1 and a list of two at position 2. That is how the queue stood before the call, so a `PriorizarDestino` that did nothing at all would satisfy them.

The contract of `PriorizarDestino` is that the records the destination needs move to the front, each with that destination first, and that the rest follow with most destinations first. To test both halves, the starting order has to break both. I queue {A, B}, {D}, {A, B, C}. After the call for D the queue has to read {D}, {A, B, C}, {A, B}. D's record has to overtake {A, B}, and {A, B, C} has to overtake it as well.

With that input, a call that does nothing leaves {A, B} at position 0, where {D} is expected, and the check fails. Under the present data the same broken call leaves {D} at position 0 and lists of three and two behind it, and every check after the first call passes. The call for B already catches some faults, because D's record has to drop from first to last there, but it says nothing about whether the call for D worked.

I do not want to lose the case the present data does cover, namely a queue that is already in order. Calling `PriorizarDestino(D)` a second time covers it. The queue is then {D}, {A, B, C}, {A, B} before the call and has to be the same after it. No two of the records competing for a place have the same number of destinations, so the expectation does not depend on how ties are broken, which the contract leaves open.

The second fault is the start. `Suspend()` carries the comment that it keeps the records queued, but suspension takes effect only at the worker's next pause point. Until then the worker is still in its turn while the test fills the queue. This worker has no role, so it probably would not take a record, but the test should not rest on that. `Detener` in the test support already suspends a worker and waits until it has stopped, so I use it and assert its result.

The third fault shows only when something else goes wrong. `ASSERT_EQ(cola.size(), 3u)` sits between `LockFList` and `UnLockFList`, and a failed ASSERT returns from the test function at once. The queue would stay locked, and `Terminate()` at the end of the test would never be reached, so the suspended worker would keep its thread until the process ends. The block after `PriorizarDestino(B)` has the opposite problem: it indexes `cola[0]` to `cola[2]` with no size check of its own, so a record lost in the second reordering would mean an access out of range instead of a clean failure.

Turning that ASSERT into an EXPECT would avoid the early return, but the indexing after it would then be unsafe on a short queue. Calling `UnLockFList` by hand before each possible return is easy to forget. The better way is to make no check while the lock is held. `ListasEnCola` copies the destination lists in queue order under the lock, releases it and returns the copy. The test then compares whole values.

Comparing whole values also covers more. The present checks after the call for D look only at the sizes of the second and third lists. Comparing with `TListas` checks their contents and the number of records in a single expression, and on a mismatch the failure message prints both queues. A short queue is then simply an unequal value. I expect {A, B, C} and {A, B} to keep their inner order after the call for D, since only records that hold the destination have their list changed.

Filling gets the same treatment. `Encolar` locks, appends one record per list and unlocks, so the test body never holds the lock itself. Right after filling I assert that the queue reads {A, B}, {D}, {A, B, C}. If it does not, the later comparisons would be misleading, and stopping there is the right outcome.

Stopping early is harmless only if the worker still ends. For that I add a small guard, `TerminarAlSalir`, whose destructor calls `Terminate()` and waits for `Finished()`, with the same EXPECT that closes the test today. It is declared right after the worker is made, before the first assertion that can return. EXPECT works in a destructor because it does not return from the function, whereas ASSERT would not be suitable there. A suspended worker wakes up when it is asked to terminate, so there is no need to resume it first.

A fixture with `TearDown` would be the other natural way, and the lookup tests already use a fixture, though one with only a `SetUp`. Here it would mean moving this test to `TEST_F`, either under a new suite name or with a fixture class that any other test in the same suite would have to share. The guard gives the same cleanup and leaves the test's name as it is, so any filter that selects it still works. It holds a shared pointer of its own, so the worker is valid for as long as the destructor waits.

The lookup fixture has a similar weakness in its `SetUp`. `TempFolder` leaves its path empty when the folder cannot be made, and nothing here checks that. With an empty path, `carpeta.path() + "/a.bin"` is "/a.bin", so a run with enough rights would write a file and a folder at the root of the file system, which `TempFolder` would not remove. An assertion on `carpeta.ok()` as the first statement stops that before anything is written.

The file itself is written through a temporary `std::ofstream` whose state is lost. If the file opens but its five bytes cannot be stored, `utimensat` still succeeds, and the mismatch appears later as a wrong answer from `ArchivoIgualEn` for the size 5. I name the stream, close it explicitly so that the buffered bytes are written out, and assert that it is good. The close comes before the stamping, so the comment about the modification time still holds. Creating the subfolder needs no further check, because `create_directory` without an error code throws on failure.

The comment near the top of the file, which says how the queue test reads the queue, has to follow, since comparisons now happen on copies after unlocking. The new code also uses smart pointers, strings, `std::move` and vectors directly, so I include their standard headers instead of relying on other headers for them. What the tests should pin down afterwards is the exact queue at four moments: as filled, after D, after D again and after B.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TDHilo.h"
 #include "tests/support/esperar.h"
@@ -19,8 +23,9 @@
 
 // Checks the record type on its own first, then a suspended source's queue, then a lookup on a
 // real folder mounted as drive E. The list and size tests need no thread or disk. The queue test
-// fills and reads the queue only between LockFList and UnLockFList, and reorders it while
-// unlocked. The lookup tests compare a stamped file with a table of times and sizes.
+// fills the queue and copies its lists only between LockFList and UnLockFList, and reorders it
+// and compares the copies while unlocked. The lookup tests compare a stamped file with a table of
+// times and sizes.
 constexpr TIdDestino A = 0xA0;
 constexpr TIdDestino B = 0xB0;
 constexpr TIdDestino C = 0xC0;
@@ -61,42 +66,64 @@
   }
 }
 
+// Ends a worker when the test returns, after a failed ASSERT too: a suspended worker that nobody
+// terminates would keep its thread for the rest of the run.
+class TerminarAlSalir {
+ public:
+  explicit TerminarAlSalir(std::shared_ptr<TDHilo> hilo) : hilo_(std::move(hilo)) {}
+  ~TerminarAlSalir() {
+    hilo_->Terminate();
+    EXPECT_TRUE(testing_support::Esperar([&] { return hilo_->Finished(); }));
+  }
+  TerminarAlSalir(const TerminarAlSalir&) = delete;
+  TerminarAlSalir& operator=(const TerminarAlSalir&) = delete;
+
+ private:
+  std::shared_ptr<TDHilo> hilo_;
+};
+
+// The destination lists of a queue's records, in queue order.
+using TListas = std::vector<std::vector<TIdDestino>>;
+
+// Appends one record for each list.
+void Encolar(TDHilo& hilo, const TListas& listas) {
+  auto& cola = hilo.LockFList();
+  for (const auto& destinos : listas) {
+    auto rec = std::make_unique<TFRec>();
+    rec->DList = destinos;
+    cola.push_back(std::move(rec));
+  }
+  hilo.UnLockFList();
+}
+
+// A copy, so that no check runs, and no failed one returns, while the queue is locked.
+TListas ListasEnCola(TDHilo& hilo) {
+  TListas listas;
+  const auto& cola = hilo.LockFList();
+  for (const auto& rec : cola) listas.push_back(rec->DList);
+  hilo.UnLockFList();
+  return listas;
+}
+
 TEST(PriorizarDestino, RecordsForTheDriveLeadMostDestinationsFirst) {
   auto entorno = std::make_shared<TEntorno>();
   auto origen = TDHilo::Create(entorno);
-  origen->Suspend();  // keeps the records queued
-  {
-    auto& cola = origen->LockFList();
-    for (auto destinos : {std::vector<TIdDestino>{D}, {A, B, C}, {A, B}}) {
-      auto rec = std::make_unique<TFRec>();
-      rec->DList = destinos;
-      cola.push_back(std::move(rec));
-    }
-    origen->UnLockFList();
-  }
-  // Only the first record holds D, so it leads; the three-destination record stays ahead of the
-  // two.
+  const TerminarAlSalir al_salir(origen);
+  // Stopped, not just asked to stop, so that the records stay queued.
+  ASSERT_TRUE(testing_support::Detener(*origen));
+  Encolar(*origen, {{A, B}, {D}, {A, B, C}});
+  ASSERT_EQ(ListasEnCola(*origen), (TListas{{A, B}, {D}, {A, B, C}}));
+  // Only the second record holds D, so it moves to the front; of the other two, the one with
+  // three destinations passes the one with two.
   origen->PriorizarDestino(D);
-  {
-    auto& cola = origen->LockFList();
-    ASSERT_EQ(cola.size(), 3u);
-    EXPECT_EQ(cola[0]->DList, std::vector<TIdDestino>{D});
-    EXPECT_EQ(cola[1]->DList.size(), 3u);
-    EXPECT_EQ(cola[2]->DList.size(), 2u);
-    origen->UnLockFList();
-  }
+  EXPECT_EQ(ListasEnCola(*origen), (TListas{{D}, {A, B, C}, {A, B}}));
+  // Asked again, it finds the queue in order and leaves it so.
+  origen->PriorizarDestino(D);
+  EXPECT_EQ(ListasEnCola(*origen), (TListas{{D}, {A, B, C}, {A, B}}));
   // B also moves to the front inside each list that holds it, and D's record, lacking B, drops to
   // the end.
   origen->PriorizarDestino(B);
-  {
-    auto& cola = origen->LockFList();
-    EXPECT_EQ(cola[0]->DList, (std::vector<TIdDestino>{B, A, C}));
-    EXPECT_EQ(cola[1]->DList, (std::vector<TIdDestino>{B, A}));
-    EXPECT_EQ(cola[2]->DList, std::vector<TIdDestino>{D});
-    origen->UnLockFList();
-  }
-  origen->Terminate();
-  EXPECT_TRUE(testing_support::Esperar([&] { return origen->Finished(); }));
+  EXPECT_EQ(ListasEnCola(*origen), (TListas{{B, A, C}, {B, A}, {D}}));
 }
 
 constexpr platform::FileTime kEpocaUnix = 116444736000000000ULL;
@@ -109,12 +136,18 @@
 class ArchivoIgualTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder its path is empty, and the names below would stand at "/".
+    ASSERT_TRUE(carpeta.ok());
     drives.Put(u'E', carpeta.path());
     // 10:15:30 UTC on a day in 2021.
     const struct timespec tiempos[2] = {{kMomento, 0}, {kMomento, 0}};
-    std::ofstream(carpeta.path() + "/a.bin") << "12345";
+    const std::string archivo = carpeta.path() + "/a.bin";
+    std::ofstream salida(archivo);
+    salida << "12345";
+    salida.close();
+    ASSERT_TRUE(salida.good());
     // Stamped after the write, which would otherwise set the modification time to now.
-    ASSERT_EQ(utimensat(AT_FDCWD, (carpeta.path() + "/a.bin").c_str(), tiempos, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, archivo.c_str(), tiempos, 0), 0);
     std::filesystem::create_directory(carpeta.path() + "/carpeta");
   }
   static constexpr std::int64_t kMomento = 1625480130;  // 2021-07-05 10:15:30 UTC
